When a phase of the validator produces more failures than the report prints in full, the log says that further failures are only counted, but it never says how many there were. A reader cannot tell 21 failures from 20000 without working back from the run totals. The log should state the number of failures, and how many of them were only counted, when the report moves on to another phase and when a child process's totals are folded in. During a long run of failures it should also show occasional running totals, in case the process dies midway.

The report limits how much one phase can write. In Fail, the counter mPrintedInPhase is compared with kPrintedPerPhase, which is 20, so the first 20 failures get a full line. The 21st prints "further failures of this phase are only counted", and everything after that raises mChecks and mFailures without any output. The cap itself is sound, because a broken plug-in fails the same check thousands of times.

What is missing is the size of the flood. The number exists, because mPrintedInPhase is raised on every call to Fail, whether or not a line is printed. Despite its name, it holds the number of failures this report has received in the current phase. BeginPhase and SetPhase then set it to 0, and the phase's count is gone. The run totals add all phases together, so they do not say which phase was the noisy one.

The counter is final at exactly the moment it is reset. Before BeginPhase or SetPhase overwrites mPhase, both the old name and the old count are still there, so one closing line can be written from what the object already holds. That needs no new member and no change to the class's interface. The order matters: the closing line has to come before the assignment to mPhase, otherwise it would carry the name of the phase that is only starting.

Both functions need the same line, and so does Merge, so I put it in a file-local function, PrintOnlyCounted, which takes the stream, the phase name and the failure count. It returns at once when the count is at most kPrintedPerPhase, so a phase whose failures were all printed in full adds nothing to the log. It takes no lock, because its callers already hold mLock and std::mutex is not recursive.

Merge needs separate thought. The isolation code gives a child report the parent's phase through SetPhase, lets it run, and passes its three totals back to the parent. That child probably never changes phase again, so its own counter would never be closed. The parent does learn the child's failure total as the failures argument, and its mPhase is the phase the child was continuing. Merge can therefore print the closing line itself. The subtraction of 20 is right there too, because the child's report applies the same cap to its own lines.

I leave mPrintedInPhase untouched in Merge. If merged failures were added to it, a child with 500 failures would use up the parent's 20 full lines, and the parent's own later failures would go unprinted. It would also make the next BeginPhase announce the same 500 failures a second time. With the counters kept apart, the merged failures are described once, in Merge, and the parent's own failures are described when its phase ends.

A closing line alone is not enough for this program. The isolation code exists because a plug-in can take its process down, and it reports a "clean-exit" failure for the phase process. If the child dies after 3000 failures, its totals never reach the parent, and the log would again stop at the "only counted" line. So Fail also prints a running total at the 100th failure of a phase and at each further power of ten. Those lines are flushed by the existing std::fflush at the end of Fail, so they are out before a later crash.

Powers of ten keep the log short. A million failures in one phase add five such lines, at 100, 1000, 10000, 100000 and 1000000. A fixed step, such as every 1000, would bring back much of the noise that the cap removes. IsMilestone first rejects anything below 100, then divides by ten while the number is divisible by ten, and checks that 1 is left. For 1000 the loop leaves 1, and for 2000 it leaves 2, so only the former prints. The guard also keeps 0 out of the loop, which would otherwise never end.

Take a phase with 250 calls to Fail, followed by BeginPhase. Today the log has 20 full lines, the "only counted" line, and then the next heading. With the new lines, the 100th failure also prints "... 100 failures of this phase so far", and before the next heading comes "... 250 failures, 230 of them only counted". The counter is raised at the end of Fail, so the branch has to test mPrintedInPhase + 1: at the 100th call the counter still holds 99.

At the boundary, 20 failures give 20 full lines and no closing line, as before. With 21 failures the 21st still prints the "only counted" line, and the closing line then reads "21 failures, 1 of them only counted". The full line for that 21st failure was indeed left out, so the numbers agree. The last phase of a run that stays in one process has no successor, so it gets the running totals but no closing line. I accept that, because printing from a getter such as Failures would be a surprising side effect.

The new lines begin with "FAIL [phase] ...", like the existing "only counted" line, so a search for one phase's failures finds them. Anyone who counts lines starting with FAIL gets a few more in a flooded phase, but that count is already wrong there because of the cap. The totals do not move, since neither the helper nor the new branch touches mChecks, mFailures or mConfigurations. The comments that say the rest is counted silently, or that later failures print nothing, have to be corrected along with this.

A test can give Report a temporary file as its stream and read it back. It should pin down that 20 failures followed by SetPhase produce no closing line, that 21 produce one with the old phase name, and that the 100th failure prints a running total while the 101st does not. It should also call Merge with 20 and with 21 failures, check that only the second prints, and check that a following Fail on the same report still gets its full line.

@@ -1,9 +1,11 @@
 /*
  * Counts checks, failures and processed configurations, and prints failure lines and notes to one
  * stream, all under one mutex so two threads can report at once. BeginPhase or SetPhase names the
- * phase that later lines are tagged with and resets that phase's print count. Fail caps the full
- * lines it prints per phase and counts the rest silently. Expect routes to Pass or Fail, and Merge
- * folds in totals that a child process reported.
+ * phase that later lines are tagged with and resets that phase's print count, after saying how many
+ * failures of the phase before it were only counted. Fail caps the full lines it prints per phase
+ * and counts the rest, with a running total at 100, 1000, 10000 and so on. Expect routes to Pass or
+ * Fail, and Merge folds in totals that a child process reported and says how many of the child's
+ * failures were only counted.
  */
 #include "tools/validate/Report.h"
 
@@ -15,11 +17,40 @@
 // A broken plug-in fails the same check thousands of times; the first ones
 // tell the story.
 constexpr long kPrintedPerPhase = 20;
+
+// While a phase keeps failing past the cap, a running total is printed at this
+// failure and at each further power of ten, so that the log shows the size of
+// the flood even if the process dies before the phase is over.
+constexpr long kFirstMilestone = 100;
+
+// True for 100, 1000, 10000 and so on. The first test also keeps 0 out of the
+// loop, which would never end for it.
+bool IsMilestone(long failures)
+{
+    if (failures < kFirstMilestone) return false;
+    while (failures % 10 == 0)
+        failures /= 10;
+    return failures == 1;
+}
+
+// Says how many failures of a phase got no full line, once their number is
+// final. Prints nothing if the cap was not exceeded. Takes no lock: the caller
+// holds the one of the report that the stream belongs to.
+void PrintOnlyCounted(std::FILE* out, const std::string& phase, long failures)
+{
+    if (failures <= kPrintedPerPhase) return;
+    std::fprintf(out, "FAIL [%s] ... %ld failures, %ld of them only counted\n", phase.c_str(),
+                 failures, failures - kPrintedPerPhase);
+    std::fflush(out);
+}
 } // namespace
 
 void Report::BeginPhase(const std::string& phase)
 {
     std::lock_guard<std::mutex> guard(mLock);
+    // Closes the phase before this one, so it must run while mPhase and mPrintedInPhase are still
+    // those of the old phase.
+    PrintOnlyCounted(mOut, mPhase, mPrintedInPhase);
     mPhase = phase;
     mPrintedInPhase = 0;
     std::fprintf(mOut, "--- %s\n", phase.c_str());
@@ -29,6 +60,8 @@
 void Report::SetPhase(const std::string& phase)
 {
     std::lock_guard<std::mutex> guard(mLock);
+    // As in BeginPhase: the old phase is closed under its own name.
+    PrintOnlyCounted(mOut, mPhase, mPrintedInPhase);
     mPhase = phase;
     mPrintedInPhase = 0;
 }
@@ -47,8 +80,9 @@
     ++mChecks;
     ++mFailures;
     // With kPrintedPerPhase at 20, failures 1 to 20 (counter 0 to 19) print in full. The 21st
-    // (counter 20) prints the single "only counted" line, and later ones print nothing but still
-    // raise mChecks and mFailures.
+    // (counter 20) prints the single "only counted" line. Of the later ones, the 100th, 1000th,
+    // 10000th and so on print a running total, and the others print nothing. All of them raise
+    // mChecks and mFailures.
     if (mPrintedInPhase < kPrintedPerPhase)
     {
         std::fprintf(mOut, "FAIL [%s] %s: %s (%s)\n", mPhase.c_str(), check.c_str(), detail.c_str(),
@@ -58,6 +92,12 @@
     {
         std::fprintf(mOut, "FAIL [%s] ... further failures of this phase are only counted\n",
                      mPhase.c_str());
+    }
+    // The counter is raised below, so this failure is number mPrintedInPhase + 1 of the phase.
+    else if (IsMilestone(mPrintedInPhase + 1))
+    {
+        std::fprintf(mOut, "FAIL [%s] ... %ld failures of this phase so far\n", mPhase.c_str(),
+                     mPrintedInPhase + 1);
     }
     ++mPrintedInPhase;
     std::fflush(mOut);
@@ -113,6 +153,9 @@
     mChecks += checks;
     mFailures += failures;
     mConfigurations += configurations;
+    // The child continued this phase with a report and a cap of its own, and its total is final
+    // now. The failures counted here by Fail are closed separately, when the phase changes.
+    PrintOnlyCounted(mOut, mPhase, failures);
 }
 
 } // namespace validate
